unregister() can drop the wrong callback. The comparison it makes for each registered function may run Python code that changes the registrations. When that happens, the entry removed afterwards can be an unrelated one that merely moved into the old position, so its exit function silently never runs.

unregister(func) should forget the entries whose own comparison with func came out equal, wherever they stand by then, and leave other registrations alone, including those made during the call. An entry that is already gone should be passed over. Ordinary calls should give the same result as today.

The trouble in atexit_unregister is that it identifies an entry by its position. The loop takes the entry at index i, compares its function with func through TalObject_RichCompareBool, and on a match deletes the slice from i to i + 1. Between reading the entry and deleting the slice, arbitrary Python code may have run, because __eq__ is user code. The present comments already admit this, but the only precaution taken for the deletion is a second check that i is still below the list size.

That bound check covers a list that became too short, but not a list whose items shifted. If the comparison removes an entry below i, everything above it moves down by one. Index i then holds the next newer entry, which has already been compared and found different, or was registered only a moment ago. The bound check passes and the deletion hits that entry.

Take three registrations a, b and c, at indices 0, 1 and 2, and an unregister call for some object t. Here a and c are plain functions that do not equal t, and b is a callable object whose __eq__ reports equality with t only. On its first call, b's __eq__ also runs atexit.unregister(a). The outer loop finds c unequal and moves on to index 1. Comparing b removes a, which leaves b at index 0 and c at index 1, and returns true.

The present lines then delete index 1, which is c. The loop goes on to index 0, finds b there, compares it a second time, gets true again and deletes it too. The list ends up empty, although c never matched anything and should still run at exit. With the new lines, b is looked up by identity and found at index 0, so that slot is deleted. When the walk reaches a, it finds a no longer registered and skips it. The result is a list holding c alone.

Checking after the comparison that index i still holds the same tuple is the smallest repair I can think of, but it is only half of one. It would spare c, yet b would be left in place at that step, and its removal would depend on the loop meeting it again at a lower index and comparing it once more. I want one comparison to settle the fate of one entry, so the decision has to be attached to the entry and not to a number.

So the walk goes over a tuple made with TalList_AsTuple at the start, and the interpreter's list is touched only to look an entry up or take it out. The tuple cannot change under the loop, which means each index in it names the same entry from beginning to end. It also owns its entries, so the address of a removed entry cannot be reused by a new registration while the walk is still comparing addresses. That makes the separate reference around each comparison unnecessary.

Identity is a sound key here because atexit_register packs a new tuple for every call. Registering the same function twice gives two distinct entries, and each can be found and removed without confusion. This is now something unregister relies on, so I say it in a comment next to the TalTuple_Pack call, where somebody might one day be tempted to share entries.

The lookup reads atexit_callbacks from the interpreter each time instead of keeping the pointer taken at the start. A comparison may call _clear or _run_exitfuncs, and a later register then begins a fresh list. The question that matters is whether the entry is registered now, and only the current field can answer it. If the field is null, or the new list lacks the entry, the lookup gives -1 and the walk moves on. A callback registered during the comparison is not in the tuple, so this call neither compares nor removes it.

Looking an entry up could make unregister quadratic, so the search starts from the entry's index in the tuple and goes down. Registrations are only appended and removals close the gap, so within one list an entry can move to a lower index but not to a higher one. When no comparison interferes, the first slot examined is the right one, because the walk runs from newest to oldest and its own removals shift only entries it has already visited. For f, g, f and unregister(f), it removes index 2, keeps g at index 1 and removes index 0, which leaves g just as the present lines do.

Error handling keeps its shape. A comparison that raises still ends the call with that exception, and removals made before it stay in effect. There is one new way to fail: creating the tuple can run out of memory, in which case nothing has been compared or removed yet. Both exits from the loop have to release the tuple. One small difference in timing follows from its ownership: a removed entry is released when the tuple goes, at the end of the call, and not in the middle of the walk.

In atexit_run_exitfuncs the code stays as it is, since that function already detaches the list before calling anything. I extend its comment to cover a run started from inside a comparison: the walk in progress then finds its entries gone from the interpreter and leaves them alone, while the run still calls them.

A test should build the a, b, c case with the self-modifying __eq__ and check that _ncallbacks gives 1 and that _run_exitfuncs calls c. A second one should have the comparison call _clear and then register a new function, and check that this function survives. The plain f, g, f case belongs beside them, together with a comparison that raises after an earlier match, so that the ordinary result and the partial removal stay pinned down.

@@ -16,6 +16,36 @@
         interp->atexit_callbacks = TalList_New(0);
     }
     return interp->atexit_callbacks;
+}
+
+/* The index of entry in the interpreter's current callback list, or -1 when
+   it is not registered any more. The search begins at index from. */
+Tal_ssize_t atexit_find_entry(TalObject *entry, Tal_ssize_t from) {
+    // The list is read from the interpreter on every call, since Python code run in between may have
+    // dropped it or put a new one in its place.
+    TalObject *list = _TalInterpreterState_GET()->atexit_callbacks;
+    if (list == nullptr) {
+        return -1;
+    }
+    // New entries go to the end and removals close the gap, so an entry once seen at index from can
+    // only have moved down. If nothing moved, the first slot looked at is the right one.
+    Tal_ssize_t last = TalList_GET_SIZE(list) - 1;
+    for (Tal_ssize_t i = from < last ? from : last; i >= 0; i--) {
+        if (TalList_GET_ITEM(list, i) == entry) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Takes this one entry off the current list, if it is still there; returns
+   0, or -1 with an exception set. */
+int atexit_remove_entry(TalObject *entry, Tal_ssize_t from) {
+    Tal_ssize_t i = atexit_find_entry(entry, from);
+    if (i < 0) {
+        return 0;
+    }
+    return TalList_SetSlice(_TalInterpreterState_GET()->atexit_callbacks, i, i + 1, nullptr);
 }
 
 // Stores one entry per call, so a function registered twice runs twice. register(f, 1, x=3)
@@ -43,6 +73,8 @@
     // keywords, because a tuple slot needs a real object; the run turns it back into null.
     TalObject *kw =
         kwargs != nullptr && TalDict_GET_SIZE(kwargs) > 0 ? TalDict_Copy(kwargs) : Tal_NewRef(Tal_None);
+    // Every call packs a new tuple, never a shared one: unregister tells registrations apart by the
+    // address of their entry.
     // The tuple takes its own references, so rest and kw are dropped whether or not packing
     // worked. kw may be null here, hence the XDECREF.
     TalObject *entry = kw != nullptr ? TalTuple_Pack(3, func, rest, kw) : nullptr;
@@ -60,32 +92,36 @@
 }
 
 // Removes every entry whose function equals func, and succeeds quietly when there is none. With
-// [f, g, f], unregister(f) removes index 2, keeps g at 1 and removes index 0, leaving [g].
+// [f, g, f], unregister(f) removes index 2, keeps g at 1 and removes index 0, leaving [g]. Entries
+// registered by a comparison during the call are not looked at.
 TalObject *atexit_unregister(TalObject *, TalObject *func) {
     TalInterpreterState *interp = _TalInterpreterState_GET();
     TalObject *list = interp->atexit_callbacks;
     if (list == nullptr) {
         Tal_RETURN_NONE;
     }
-    // Going backwards means a removal shifts only entries already visited.
-    for (Tal_ssize_t i = TalList_GET_SIZE(list) - 1; i >= 0; i--) {
-        if (i >= TalList_GET_SIZE(list)) {
-            continue; /* a comparison shortened the list */
+    // A comparison can run Python code that changes the list, so the walk goes over a copy. The copy
+    // also keeps the entries alive, so no new entry can take the address of a removed one.
+    TalObject *snapshot = TalList_AsTuple(list);
+    if (snapshot == nullptr) {
+        return nullptr;
+    }
+    // Going backwards means a removal shifts only entries already visited, so unless a comparison
+    // interferes, each entry is still at index i of the list.
+    for (Tal_ssize_t i = TalTuple_GET_SIZE(snapshot) - 1; i >= 0; i--) {
+        TalObject *entry = TalTuple_GET_ITEM(snapshot, i);
+        if (atexit_find_entry(entry, i) < 0) {
+            continue; /* an earlier comparison took it off the list */
         }
-        // The comparison can run Python code that changes the list, so the entry is kept alive by
-        // a reference of its own until it ends.
-        TalObject *entry = Tal_NewRef(TalList_GET_ITEM(list, i));
         int eq = TalObject_RichCompareBool(TalTuple_GET_ITEM(entry, 0), func, Tal_EQ);
-        Tal_DECREF(entry);
-        if (eq < 0) {
-            return nullptr;
-        }
-        // The index is checked again because the comparison may have shortened the list. Removals
-        // made before an error stay in effect.
-        if (eq && i < TalList_GET_SIZE(list) && TalList_SetSlice(list, i, i + 1, nullptr) < 0) {
+        // The entry is looked up again for the removal because this comparison may have moved it.
+        // Removals made before an error stay in effect.
+        if (eq < 0 || (eq && atexit_remove_entry(entry, i) < 0)) {
+            Tal_DECREF(snapshot);
             return nullptr;
         }
     }
+    Tal_DECREF(snapshot);
     Tal_RETURN_NONE;
 }
 
@@ -98,7 +134,8 @@
         Tal_RETURN_NONE;
     }
     // The local variable now owns the list. Since the interpreter no longer points to it, a
-    // callback that calls unregister or _clear does not alter the entries still to be run here.
+    // callback that calls unregister or _clear does not alter the entries still to be run here. The
+    // same holds for an unregister whose comparison started this run: it finds its entries gone.
     interp->atexit_callbacks = nullptr; /* callbacks registered meanwhile wait for the next run */
     for (Tal_ssize_t i = TalList_GET_SIZE(list) - 1; i >= 0; i--) {
         TalObject *entry = TalList_GET_ITEM(list, i);
